When a check in the slide template tests fails, the output often does not say where the problem is. A link element whose last leaf lines are wrong prints two lists that look the same. A filled element that does not parse is reported without its text, and whitespace in the link template gives only a count. A template placeholder without its closing brace can even be read as a complete key. Such failures should name the first differing leaf line, the unparsable text, or the offset of the whitespace or unclosed placeholder, with all present checks kept.

The link tests fill an element, parse it, flatten it with dump and compare the result with linkElementLines through EXPECT_EQ on two vectors. The comparison itself is right, but its failure output is weak. GoogleTest prints at most the first 32 entries of a container and then an ellipsis, while a link element flattens to 38 lines. A difference in the last six lines therefore fails the test and prints two lists whose visible parts are equal.

Those last lines belong to the second of the two animation blocks, and both blocks share the path animations/animation. Suppose the final motionEnable came out as 1 instead of 0. Today the output shows the same 32 entries twice, and a maintainer has to add a print statement to learn more. With the new message the same failure adds "leaf line 38: expected animations/animation/motionEnable=0" and, on the next line, the value that came out instead.

The step before the comparison has a similar gap. ASSERT_TRUE(xml) stops the test when the filled text does not parse, but it says only that xml is false. The text is at hand in a local variable, and it is the one thing needed to find a broken tag, so I stream it into the assertion. It is a single long line, which is acceptable because it appears only on failure and any shortened form might cut off the broken part.

The placeholdersOf helper has a defect that goes beyond wording. It looks for the next closing brace after each "${" and never checks that one exists or that it belongs to the same placeholder. For "${a}${b" the second search returns npos, substr then takes everything up to the end, and the result is {"a", "b"}. That is exactly what a well-formed text would give, so the damage goes unnoticed.

When a brace is missing in the middle, the result is confusing instead. For "${a<b>${c}" the brace found belongs to the second placeholder, so the only key is "a<b>${c" and the name c disappears into it. A comparison of key sets would fail there, but it would show one long odd key and one missing name, and the reader would have to work out the cause. Under the new lines this input reports "unclosed placeholder at offset 0" with the text from that offset, and returns {"c"}.

The condition for an unclosed placeholder has two parts: no closing brace follows, or another "${" starts before that brace. In either case I record the failure, move past the two opening characters and let the loop search on. Moving by two is safe because "${" has just been found at that position, so the offset can at most equal the length of the text. The scan also continues after one mistake, so a text with two unclosed placeholders reports both.

I use ADD_FAILURE rather than throwing or returning an optional. The helper returns a vector, so a fatal assertion cannot be used inside it, and an exception would hide the keys that were still readable. A nonfatal failure makes the calling test fail and still lets its own comparison run. Well-formed text never enters the new branch, so its keys come out as before.

For the whitespace check I keep the count_if comparison as it is and only add a message. A count of 1 says that a blank slipped in somewhere in the template but not where, and a blank is hard to spot by eye in one long line. The message gives the offset of the first whitespace character and the text from there. I look it up with find_first_of over the six characters that isspace accepts in the default C locale, which is probably the locale the tests run in. The lookup runs only when the comparison has failed, so in that locale it always finds something.

Offset and excerpt are needed in two places, so a small helper builds them. It takes forty characters, which is enough to recognise the tag without filling the terminal.

For the leaf lines I considered replacing EXPECT_EQ with a custom predicate that prints only the difference. I prefer to keep EXPECT_EQ and stream the explanation after it, because the check then stays visibly the same and the usual output is still there. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no additional comparison. The expected and actual vectors become local variables, since both the comparison and the message need them.

The helper that names the difference uses std::mismatch with both end iterators, so lists of different length are handled without reading past either end. When one list is a prefix of the other, the missing side reads "(no more lines)". With {"a=1"} expected and {"a=1", "b=3"} received, it reports line 2, with nothing more expected and b=3 received. Line numbers start at 1, as a person would count them.

Messages that appear only on failure can go wrong without anyone noticing, so the helpers need tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test demand the failure that placeholdersOf records, and I use it for both unclosed forms while also checking the keys returned. For leaf lines I pin a differing value, a list that ends early, and a change in line 38 of a real link element, which is the case the 32-entry limit hides today. These tests call only the helpers and linkElementLines, so they ask nothing new of the converter.

@@ -5,11 +5,14 @@
  * compared as exact compact text where byte order matters. placeholdersOf gathers the template's
  * "${name}" keys so the set of keys is checked apart from their positions.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SlidesTestSupport.h"
@@ -24,12 +27,36 @@
 using convert::getLinkString;
 using slidestest::dump;
 
+// For failure messages: an offset in a long one-line text and the forty characters from there,
+// "offset 9: <template><id>...".
+std::string excerptAt(std::string_view text, std::size_t at) {
+    return "offset " + std::to_string(at) + ": " + std::string(text.substr(at, 40));
+}
+
+// For failure messages: the first leaf line, counted from 1, in which two dumps differ. gtest
+// prints only the first 32 entries of a vector, and a link element has 38 lines.
+std::string firstLineDifference(const std::vector<std::string>& expected,
+                                const std::vector<std::string>& actual) {
+    const std::string none = "(no more lines)";
+    auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return "leaf line " + std::to_string(want - expected.begin() + 1) + ": expected " +
+           (want == expected.end() ? none : *want) + "\n     got " +
+           (got == actual.end() ? none : *got);
+}
+
 // Collects every "${name}" key as sorted unique names, resuming each search at the closing brace:
-// "${a}${b}${a}" gives {"a", "b"}.
+// "${a}${b}${a}" gives {"a", "b"}. A "${" with no brace of its own fails the running test, gives
+// no key, and the search goes on right behind it.
 std::vector<std::string> placeholdersOf(std::string_view text) {
     std::vector<std::string> keys;
     for (std::size_t at = text.find("${"); at != std::string_view::npos; at = text.find("${", at)) {
         std::size_t end = text.find('}', at);
+        if (end == std::string_view::npos || text.find("${", at + 2) < end) {
+            ADD_FAILURE() << "unclosed placeholder at " << excerptAt(text, at);
+            at += 2;
+            continue;
+        }
         keys.emplace_back(text.substr(at + 2, end - at - 2));
         at = end;
     }
@@ -38,12 +65,43 @@
     return keys;
 }
 
+// The brace may be missing before another placeholder or at the end of the text.
+TEST(placeholdersOf, ReportsAnUnclosedPlaceholder) {
+    std::vector<std::string> keys;
+    EXPECT_NONFATAL_FAILURE(keys = placeholdersOf("${a<b>${c}"),
+                            "unclosed placeholder at offset 0: ${a<b>");
+    EXPECT_EQ(keys, std::vector<std::string>{"c"});
+    EXPECT_NONFATAL_FAILURE(keys = placeholdersOf("${a}${b"),
+                            "unclosed placeholder at offset 4: ${b");
+    EXPECT_EQ(keys, std::vector<std::string>{"a"});
+}
+
+TEST(firstLineDifference, NamesTheLineAndBothTexts) {
+    EXPECT_EQ(firstLineDifference({"a=1", "b=2"}, {"a=1", "b=3"}),
+              "leaf line 2: expected b=2\n     got b=3");
+    EXPECT_EQ(firstLineDifference({"a=1"}, {"a=1", "b=3"}),
+              "leaf line 2: expected (no more lines)\n     got b=3");
+}
+
+// The last line of a link element lies behind the entries gtest prints.
+TEST(firstLineDifference, ReachesTheLastLineOfALinkElement) {
+    std::vector<std::string> expected =
+        slidestest::linkElementLines("1", "2", "3", "4", "5", "openUrl", "a", "_blank");
+    std::vector<std::string> actual = expected;
+    actual.back() = "animations/animation/motionEnable=1";
+    EXPECT_EQ(firstLineDifference(expected, actual),
+              "leaf line 38: expected animations/animation/motionEnable=0\n"
+              "     got animations/animation/motionEnable=1");
+}
+
 // The template must stay a single line of exactly 1128 characters with no whitespace anywhere.
 TEST(AnimationLinkFormat, IsOneLineOf1128Characters) {
     EXPECT_EQ(AnimationLinkFormat.size(), 1128u);
     EXPECT_EQ(std::count_if(AnimationLinkFormat.begin(), AnimationLinkFormat.end(),
                             [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
-              0);
+              0)
+        << "first whitespace at "
+        << excerptAt(AnimationLinkFormat, AnimationLinkFormat.find_first_of(" \t\n\v\f\r"));
 }
 
 // Repeated keys count once, so this checks which names exist, not how often each is used.
@@ -65,11 +123,13 @@
 TEST(getLinkString, FillsEveryPlaceholderOfAWebLink) {
     std::string text = getLinkString(960, 12, 720, 30, "https://example.com/a?b=1&c=2", 3);
     auto xml = platform::XmlDocument::parse(text);
-    ASSERT_TRUE(xml);
+    ASSERT_TRUE(xml) << "does not parse: " << text;
     EXPECT_EQ(xml->root().name(), "element");
-    EXPECT_EQ(dump(xml->root()),
-              slidestest::linkElementLines("3", "960", "12", "720", "30", "openUrl",
-                                           "https://example.com/a?b=1&c=2", "_blank"));
+    std::vector<std::string> expected =
+        slidestest::linkElementLines("3", "960", "12", "720", "30", "openUrl",
+                                     "https://example.com/a?b=1&c=2", "_blank");
+    std::vector<std::string> actual = dump(xml->root());
+    EXPECT_EQ(actual, expected) << firstLineDifference(expected, actual);
 }
 
 // The id 7 fills the id, the name suffix and the zIndex, and left and top are repeated as x and y;
@@ -100,10 +160,11 @@
     // largest 32-bit height come out as written, and the content is always "Fixed Page".
     std::string text = getGotoPageString(0, -5, 100, 2147483647, 12, 1981);
     auto xml = platform::XmlDocument::parse(text);
-    ASSERT_TRUE(xml);
-    EXPECT_EQ(dump(xml->root()),
-              slidestest::linkElementLines("1981", "0", "-5", "100", "2147483647", "goToPage",
-                                           "Fixed Page", "12"));
+    ASSERT_TRUE(xml) << "does not parse: " << text;
+    std::vector<std::string> expected = slidestest::linkElementLines(
+        "1981", "0", "-5", "100", "2147483647", "goToPage", "Fixed Page", "12");
+    std::vector<std::string> actual = dump(xml->root());
+    EXPECT_EQ(actual, expected) << firstLineDifference(expected, actual);
 }
 
 TEST(getGotoPageString, KeepsTheFixedPageTextInCData) {
